The test database writer accepts a statement whose parameters do not match the values supplied for it. A missing value silently becomes NULL and a surplus one vanishes, so a test can pass on wrong data. Such a mismatch should raise an error that states both counts and the SQL.

Both `exec_bound` and `exec_values` check the result of `sqlite3_prepare_v2`, but they discard what the bind calls return. SQLite leaves a parameter that nobody binds as NULL, and it reports a value with no matching parameter only through the `SQLITE_RANGE` result of the bind call. A miscounted argument list therefore goes unnoticed, and a reader test then runs against a row that its author did not intend.

I compare the number of parameters with the number of values straight after preparing, before anything is bound. Checking each bind result instead would catch a surplus value but not a missing one, because no bind call happens for a missing value. Both functions need the same comparison, so it goes into one file-local helper, `require_parameters`. `exec_bound` passes 1 and `exec_values` passes `values.size()`. The helper finalizes the statement before it throws, since otherwise the exception would leak it.

Take `exec_values` with `INSERT INTO pair VALUES (?1, ?2)` and a single string. Today `?2` stays NULL and the bind loop raises no complaint; with the check, the call throws a `std::runtime_error` that reports 2 parameters, 1 value and the SQL. With `INSERT INTO pair VALUES (?1, NULL)` and two strings, the second bind fails today and its result is dropped, whereas the new check reports 1 parameter and 2 values.

`sqlite3_bind_parameter_count` returns the highest parameter number, so a statement that uses `?1` twice still takes one value, while one that uses only `?1` and `?3` takes three. Existing `exec_bound` calls such as `INSERT INTO t VALUES (7, ?1)` have a count of 1 and pass as before. The remaining `exec_values` callers probably match already, but running the test suite has to confirm that. A test should pin down one missing value, one surplus value and a repeated `?1`, and should check that a refused insert leaves no row behind.

@@ -31,10 +31,25 @@
   }
 }
 
+namespace {
+// Throws unless the statement takes exactly as many values as are given. SQLite itself leaves a
+// parameter without a value NULL, and reports a value without a parameter only from the bind call.
+void require_parameters(sqlite3_stmt* s, const std::string& sql, std::size_t given) {
+  // The count is the highest parameter number, so a repeated ?1 still takes one value.
+  const int wanted = sqlite3_bind_parameter_count(s);
+  if (static_cast<std::size_t>(wanted) == given) return;
+  // The caller never gets to finalize the statement once this throws.
+  sqlite3_finalize(s);
+  throw std::runtime_error("test database: " + std::to_string(wanted) + " parameter(s) but " + std::to_string(given) +
+                           " value(s) for: " + sql);
+}
+}  // namespace
+
 void SqliteWriter::exec_bound(const std::string& sql, const std::string& text) {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
     throw std::runtime_error(std::string("test database: ") + sqlite3_errmsg(db_));
+  require_parameters(s, sql, 1);
   // The explicit length keeps embedded null bytes, and SQLITE_TRANSIENT makes SQLite take its own
   // copy.
   sqlite3_bind_text64(s, 1, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -49,6 +64,7 @@
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
     throw std::runtime_error(std::string("test database: ") + sqlite3_errmsg(db_));
+  require_parameters(s, sql, values.size());
   // SQLite numbers parameters from 1, so values[0] goes to ?1.
   int i = 1;
   for (const auto& v : values) {
